The wire allocation tests leave room for a regression in how decoding reserves memory. The check that a plausible list is reserved up front accepts any allocation at all, so the failure's own error text could satisfy it. The false lengths are tried only on the phone's control messages, and no case sits at the exact count where reservation stops. Please make the up-front check prove a real reservation, cover lists and false lengths in host messages, video heads, host datagrams and phone input too, and pin that limit. Existing cases must stay.

These tests measure what `decode_as` asks of the heap when a payload announces more than it delivers. They make two promises. A count or length the input cannot hold costs no more than the error text, and a list whose count is plausible is reserved up front but never beyond 1 MiB. The second promise is only half tested today, and the first is tested for one message set.

The weak check is `EXPECT_GT(m.largest, 0u)` in the list test. Its message says that a list fitting its input is reserved up front, but the condition only says that something was allocated. Each payload in that table fails to decode, and a failed decode carries a description of the error as a `std::string`. If that text is longer than the string's internal buffer, which is probable, it allocates by itself. A decoder that had stopped reserving would then still pass.

The Arrange case shows this with numbers. It announces 3,000,000 placed displays, followed by 3,000,000 bytes of 0xFF. A `PlacedDisplay` is a `uint32_t` and four floats, so 20 bytes, and the reader caps the reservation at 1 MiB worth of elements, which is 52,428 elements or 1,048,560 bytes. The first element then fails. With the reservation in place, `largest` is 1,048,560. Without it, `largest` would be the size of an error string, perhaps 40 bytes. The present check accepts both values. A lower bound of half a MiB, 524,288 bytes, accepts the first and rejects the second.

I prefer half a MiB to an exact figure. The number of reserved elements is rounded down to whole elements, so the exact size depends on the element type, and for `DisplayInfo` or `std::string` it also depends on the standard library. Every count in this table is far above its cap, so the reservation always lands within one element of 1 MiB. Half of that is far from both the true value and any error text, and the upper bound of `MiB` stays as it is.

The list table also misses several lists of the protocol. The host's Hello carries a list of addresses, Modes carries display modes, a Tiles head carries tile records, and the phone's Audio carries codecs. They differ in element size from one byte for a codec to a whole string object for an address, which is the variation the cap has to cope with. Their payloads follow the pattern already used: the fields before the list, a count of 2,000,000, and as many bytes that make the first element fail. For the records and strings a run of 0xFF is a varint that never ends, and for the codec 0x09 lies outside the enumeration.

The table of false lengths has a narrower gap. Its cases hold only a description and a payload, and the loop decodes all of them as `msg::PhoneMsg`. Nothing there exercises host messages, video heads, host datagrams or the phone's input, although they also carry texts, byte strings and lists. The list test already solves this with a function pointer in each case, so I want the same shape for both tables. One `Case` struct beside the helpers is better than two local ones that would now be identical.

With that in place, the additional lying payloads are short. A host clipboard text and a phone input text each announce 4,000,000,000 bytes and deliver two. A cursor image announces the same length with one byte behind it, and an audio datagram announces 1 MiB with three bytes behind it. Modes announces the largest 64-bit count with nothing after it, and Tiles announces 4,000,000,000 tiles with one byte left. None of them can complete even one element, so no list grows by `push_back` and the error text is the only legitimate allocation.

The point where reservation stops deserves its own test. The reader reserves nothing when the count exceeds the number of bytes left, because each element takes at least one byte. The present cases are either far beyond that point or not beyond it at all, and none announces just one more than the bytes left, so an off-by-one error that lets one more through would go unnoticed. I take an Arrange followed by exactly 100,000 bytes of 0xFF. A count of 100,000 is not above the remaining 100,000 bytes, so 1,048,560 bytes are reserved. A count of 100,001 is above it, so only the error text is allocated. Both must fail to decode, and the two measurements must fall on opposite sides.

The figure 4096 appears twice as a bare number, with its meaning explained in only one of the places, and the boundary test needs it a third time. I give it a name that states what it allows for, and the value does not change. The bound is generous on purpose, because the text may be copied on its way from the reader into the returned error.

I considered checking the reason for each failure as well, so that a payload with a wrong tag could not pass by accident. That would tie these tests to the wording of the error messages, which is not what they are about. For the list cases the stronger lower bound already does most of this work, because a payload that fails before reaching its list reserves nothing and is now caught.

Nothing in the decoder has to change, since its present behaviour already meets each of these expectations. All the cases that exist today keep their payloads and their upper bounds. What changes is that losing the up-front reservation, shifting its limit by one, or trusting a length in one of the other message sets would now turn a test red.

@@ -42,6 +42,15 @@
 }
 
 constexpr size_t MiB = 1u << 20;
+// Room for the error text and its copies: a failed decode that reserves nothing stays within it.
+constexpr size_t ERROR_TEXT_BYTES = 4096;
+
+// A payload that must fail to decode, with the message set it is decoded as.
+struct Case {
+  const char* what;
+  Measured (*decode)(const Bytes&);
+  Bytes payload;
+};
 
 TEST(WireAlloc, CountingSeesTheDecoderAllocate) {
   // The measurement itself works: a genuine 3 MB list is allocated in full.
@@ -57,17 +66,13 @@
   ASSERT_EQ(lying.size(), 10u);
   const auto m = measure_decode<msg::PhoneMsg>(lying);
   EXPECT_FALSE(m.decoded);
-  EXPECT_LE(m.total, 4096u);  // the error text only
+  EXPECT_LE(m.total, ERROR_TEXT_BYTES);
 }
 
 TEST(WireAlloc, ListReservationIsCappedAtOneMebibyte) {
-  struct Case {
-    const char* what;
-    Measured (*decode)(const Bytes&);
-    Bytes payload;
-  };
   // Counts the rest of the input could hold, but whose first element then fails: the reservation made before
-  // reading the elements stays within 1 MiB whatever the element size.
+  // reading the elements stays within 1 MiB whatever the element size. Every count is far above the cap, so
+  // the reservation also comes close to 1 MiB, which the error text alone never does.
   const Case cases[] = {
       {"Arrange of 3,000,000 placed displays", measure_decode<msg::PhoneMsg>,
        concat({{0x10}, varint(3'000'000), Bytes(3'000'000, 0xFF)})},
@@ -77,30 +82,62 @@
        concat({{0x05}, varint(2'000'000), {0x01}, varint(1'000), Bytes(2'000'000, 0x80)})},
       {"Frame with 2,000,000 dirty rectangles", measure_decode<video::StreamHead>,
        concat({{0x01, 0x01, 0x00, 0x00}, varint(2'000'000), Bytes(2'000'000, 0xFF)})},
+      {"Audio with 2,000,000 codecs", measure_decode<msg::PhoneMsg>,
+       concat({{0x0E}, varint(2'000'000), Bytes(2'000'000, 0x09)})},
+      {"Host Hello with 2,000,000 addresses", measure_decode<msg::HostMsg>,
+       concat({{0x00, 0x05, 0x00, 0x00, 0x00}, varint(2'000'000), Bytes(2'000'000, 0xFF)})},
+      {"Modes of 2,000,000 display modes", measure_decode<msg::HostMsg>,
+       concat({{0x0E, 0x01}, varint(2'000'000), Bytes(2'000'000, 0xFF)})},
+      {"Tiles of 2,000,000 tiles", measure_decode<video::StreamHead>,
+       concat({{0x02, 0x01}, varint(2'000'000), Bytes(2'000'000, 0xFF)})},
   };
   for (const auto& c : cases) {
     const auto m = c.decode(c.payload);
     EXPECT_FALSE(m.decoded) << c.what;
     EXPECT_LE(m.largest, MiB) << c.what;
-    EXPECT_GT(m.largest, 0u) << c.what << ": a list that fits its input is reserved up front";
+    EXPECT_GT(m.largest, MiB / 2) << c.what << ": a list that fits its input is reserved up front";
   }
 }
 
+TEST(WireAlloc, ReservationStopsWhereTheCountExceedsTheBytesLeft) {
+  // An element takes at least one byte: a count equal to the bytes left is reserved, one more is not.
+  constexpr size_t left = 100'000;
+  const Bytes rest(left, 0xFF);
+  const auto fits = measure_decode<msg::PhoneMsg>(concat({{0x10}, varint(left), rest}));
+  EXPECT_FALSE(fits.decoded);
+  EXPECT_GT(fits.largest, MiB / 2);
+  const auto over = measure_decode<msg::PhoneMsg>(concat({{0x10}, varint(left + 1), rest}));
+  EXPECT_FALSE(over.decoded);
+  EXPECT_LE(over.total, ERROR_TEXT_BYTES);
+}
+
 TEST(WireAlloc, LyingLengthsAllocateNothing) {
-  struct Case {
-    const char* what;
-    Bytes payload;
-  };
   const Case cases[] = {
-      {"Clipboard text of 4 GB", concat({{0x09}, varint(4'000'000'000), {'a', 'b'}})},
-      {"PairStart bytes of 2^63", concat({{0x02}, varint(uint64_t{1} << 63), {0x00}})},
-      {"Mocap bytes of 1 MiB in 3 bytes", concat({{0x14}, varint(MiB), {1, 2, 3}})},
-      {"Hello codecs count of 2^64-1", concat({{0x00, 0x05, 0x00, 0x00}, varint(UINT64_MAX)})},
+      {"Clipboard text of 4 GB", measure_decode<msg::PhoneMsg>,
+       concat({{0x09}, varint(4'000'000'000), {'a', 'b'}})},
+      {"PairStart bytes of 2^63", measure_decode<msg::PhoneMsg>,
+       concat({{0x02}, varint(uint64_t{1} << 63), {0x00}})},
+      {"Mocap bytes of 1 MiB in 3 bytes", measure_decode<msg::PhoneMsg>,
+       concat({{0x14}, varint(MiB), {1, 2, 3}})},
+      {"Hello codecs count of 2^64-1", measure_decode<msg::PhoneMsg>,
+       concat({{0x00, 0x05, 0x00, 0x00}, varint(UINT64_MAX)})},
+      {"Host clipboard text of 4 GB", measure_decode<msg::HostMsg>,
+       concat({{0x08}, varint(4'000'000'000), {'a', 'b'}})},
+      {"CursorShape image of 4 GB", measure_decode<msg::HostMsg>,
+       concat({{0x06, 0x01, 0x10, 0x10, 0x00, 0x00}, varint(4'000'000'000), {0x89}})},
+      {"Modes count of 2^64-1", measure_decode<msg::HostMsg>,
+       concat({{0x0E, 0x01}, varint(UINT64_MAX)})},
+      {"Tiles count of 4,000,000,000", measure_decode<video::StreamHead>,
+       concat({{0x02, 0x01}, varint(4'000'000'000), {0x00}})},
+      {"Audio datagram of 1 MiB in 3 bytes", measure_decode<msg::HostDatagram>,
+       concat({{0x00, 0x01, 0x00}, varint(MiB), {1, 2, 3}})},
+      {"Input text of 4 GB", measure_decode<msg::InputMsg>,
+       concat({{0x04}, varint(4'000'000'000), {'a', 'b'}})},
   };
   for (const auto& c : cases) {
-    const auto m = measure_decode<msg::PhoneMsg>(c.payload);
+    const auto m = c.decode(c.payload);
     EXPECT_FALSE(m.decoded) << c.what;
-    EXPECT_LE(m.total, 4096u) << c.what;
+    EXPECT_LE(m.total, ERROR_TEXT_BYTES) << c.what;
   }
 }
 
